The active orders tab lets the user cancel one order or every pending order, but nothing in between. Someone who wants to withdraw three of twenty orders has to confirm three separate cancellations. Let the user select several rows and cancel just those with one confirmation that says which orders are meant, at least the first ten of a long selection. An order that is no longer pending by then must be left alone, and the result should say so. If the current orders cannot be loaded, nothing may be cancelled. The selection has to survive a table refresh. Cancelling all pending orders must behave as before.

The row of buttons above the active table holds `refresh` and `cancel_all`. The other way to cancel is the painted button in a row, which acts on that row's order alone. A user who wants to withdraw a handful of orders therefore repeats the single cancellation, or cancels everything and places the rest again. The second choice loses those orders' place in the market, so it is hardly a choice.

Most of what is needed already exists. `cancel_all_pending_orders` fetches a fresh list, keeps the pending orders, queues one `cancel_order` call for each, counts the answers in a shared `Tally`, shows one summary and refreshes once. Only the choice of orders differs for a selection. The counting part is also the part that is easiest to get wrong, because `left` must hold the full count before the first request goes out. I don't want a second copy of it.

So I move that tail into a helper, `send_cancellations`, and call it from both places. It takes the view, the desk, the orders and a remark that is appended to the summary. The mass cancellation passes an empty remark, so its message stays exactly what `cancellation_summary` returns. The third `order_client()` lookup, the one inside the reply, moves along with the tail, and it still happens after the check for an empty pending list.

The helpers are free functions in the file's unnamed namespace, not new members. Everything they need is reachable from there: `refresh_orders_data` and `update_orders_table` are public, and the desk is passed as an argument. This keeps the class interface as it is, and the trading page and the benchmark that fill these tables through `update_orders_table` notice nothing.

Another possibility is to call `cancel_order` of the view once per selected row. That would ask one question and show one result box per order, and it would trigger a full refresh after each success. That is the very tedium I want to remove, so the batch has to have its own flow with one question at the start and one summary at the end.

The selected rows are turned into orders by looking each row up in `active_`, as the painted buttons already do. This is safe only while the table and `active_` come from the same list in the same order, which is what the comment in `update_active_orders_table` demands. I take copies of the orders at the moment of the click. The confirmation box can stay open for a while, and a refresh in that time must not change which orders the answer applies to.

The confirmation should name the orders, because selected rows can be scrolled out of sight. Each line gives the side, the quantity, the symbol and the order ID, for example "BUY 10 ABC (1001)". I stop after ten lines, since a box for hundreds of orders would not fit on the screen. With 12 selected orders the user sees ten lines followed by "and 2 more", and the first sentence still gives the full count of 12.

After the confirmation I fetch the orders again, as the mass cancellation does, because a selected order may have been filled since the table was last filled. Suppose the table shows orders 1001 to 1005 and the user picks 1002 and 1004. With the present lines the choice is two separate confirmations or a mass cancellation that sends five requests. With the new lines there is one question. If 1004 has been filled by the time the list arrives, one request goes out for 1002, and the summary of 1 cancelled and 0 failed ends with a line saying that 1 selected order was no longer pending.

If none of the selected orders is pending any more, a message says so, and the fresh list that is already in hand goes to `update_orders_table`. Without that, the table would go on showing rows that the message has just called outdated. No further request is needed for it.

An empty reply needs different treatment. The client gives a neutral result for every failure, so an empty list can simply mean that the fetch failed. The selected orders came from an earlier list, and an order that is filled or cancelled should stay in the day's list with a new status. For this action I therefore read an empty list as a failed load and show an error that says no order was cancelled. Reporting the orders as no longer pending would be a false reassurance about orders that may still be live.

The refresh is the less obvious part. `set_rows` resets the model, and a reset clears the selection. A user who has picked four rows would lose them whenever new orders arrive. I collect the order IDs of the selection before `active_` is replaced and select the rows with those IDs afterwards. Row numbers would be wrong here: if 1001 is filled, 1002 moves from row 1 to row 0, and a selection kept by number would silently point at 1003. Orders that have left the pending list drop out of the selection by themselves.

The button should be enabled only while something is selected. `selectionChanged` covers ordinary clicks, but the selection model clears itself on a model reset without emitting that signal, so the button could stay enabled over an empty selection. I also listen to `modelReset` and disable the button there. When rows are selected again after the fill, `selectionChanged` fires and enables it again, so the order of the two steps gives the right final state.

I set the extended selection mode explicitly on this table. It is the usual default of a table view, but `make_rows_view` serves several tables and might choose differently, and the feature depends on it. The new button keeps the plain style, because a style sheet with a fixed background and text colour, as `coloured_button` uses, would make a disabled button look enabled.

A test should select two of three rows, answer the question with yes, and check that exactly those two cancel requests go out and that one summary appears. Further cases are a selected order that the fresh list reports as complete, an empty reply that must send no cancellation, and a declined question. For the refresh, I would select 1002, fill the table again without 1001 and check that 1002 is still the selected order, then fill it without 1002 and check that the button is disabled. The mass cancellation should be run with one refusal to confirm that its message has no extra line.

@@ -4,7 +4,8 @@
  * update_orders_table, which refills all three tabs, while the filter button refills the history
  * alone. The two buttons in an active row are painted, not real widgets: OrderActionsDelegate
  * reports a click as a row number, which is looked up in active_, so that list and the active
- * table have to change together. Actions that wait for a dialog ask desk_ for the client again
+ * table have to change together. The selected rows, which Cancel Selected acts on, are looked up
+ * in the same way. Actions that wait for a dialog ask desk_ for the client again
  * afterwards, because the connection can change in the meantime.
  */
 #include "modules/trading/widgets/orders/order_views.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,6 +70,97 @@
 QString percent(double value)
 {
     return format_fixed(value, 1) + u'%';
+}
+
+// The confirmation of a selected cancellation names at most this many orders, so that the box
+// still fits on the screen after a long selection.
+constexpr int listed_orders = 10;
+
+// The orders behind the selected rows, in table order. `active` has to be the list that the rows
+// were made from, because the two are matched by row number.
+QList<Order> selected_orders(const QTableView* table, const QList<Order>& active)
+{
+    QList<Order> chosen;
+    for (int row = 0; row < active.size(); ++row) {
+        if (table->selectionModel()->isRowSelected(row))
+            chosen.append(active.at(row));
+    }
+    return chosen;
+}
+
+// Sends one cancel request for each order, which must be at least one, and reports them together.
+// The remark is put behind the summary as it is.
+void send_cancellations(OrderViews* view, const TradingDesk& desk, const QList<Order>& orders, const QString& remark)
+{
+    ZerodhaAPIClient* client = desk.order_client();
+    if (!client)
+        return;
+    // Queued together, answered one after another; the last answer sums them up.
+    struct Tally {
+        int cancelled = 0, failed = 0, left = 0;
+    };
+    auto tally = std::make_shared<Tally>();
+    // Has to hold the full count before the first request goes out; counting up inside the loop
+    // could let an early answer reach zero and report too soon. With 3 orders and one refusal, the
+    // answers take it 2, 1, 0, and the summary gets 2 cancelled and 1 failed.
+    tally->left = int(orders.size());
+    for (const Order& o : orders) {
+        client->cancel_order(u"regular"_s, o.order_id, view, [view, prompts = desk.prompts, tally, remark](bool ok) {
+            // The conditional yields the counter itself, not a copy, so exactly one of the two
+            // goes up for each answer.
+            ++(ok ? tally->cancelled : tally->failed);
+            if (--tally->left > 0)
+                return;
+            prompts->information(view, u"Cancellation Complete"_s,
+                                 cancellation_summary(tally->cancelled, tally->failed) + remark);
+            // Runs once, after the last answer, so the tables are fetched a single time however
+            // many orders were cancelled.
+            view->refresh_orders_data();
+        });
+    }
+}
+
+// Asks once for all chosen orders, then cancels those that a fresh list still shows as pending.
+void cancel_chosen_orders(OrderViews* view, const TradingDesk& desk, const QList<Order>& chosen)
+{
+    if (chosen.isEmpty() || !desk.connected_or_warn(view) || !desk.order_client())
+        return;
+    QStringList ids;
+    QStringList lines;
+    for (const Order& o : chosen) {
+        ids.append(o.order_id);
+        if (lines.size() < listed_orders)
+            lines.append(u"%1 %2 %3 (%4)"_s.arg(o.transaction_type, QString::number(o.quantity), o.tradingsymbol,
+                                                o.order_id));
+    }
+    if (chosen.size() > listed_orders)
+        lines.append(u"and %1 more"_s.arg(QString::number(chosen.size() - listed_orders)));
+    if (!desk.prompts->question(view, u"Confirm Cancellation"_s,
+                                u"Are you sure you want to cancel %1 selected order(s)?\n\n%2"_s.arg(
+                                    QString::number(chosen.size()), lines.join(u'\n'))))
+        return;
+    ZerodhaAPIClient* client = desk.order_client();
+    if (!client)
+        return;
+    client->get_orders(view, [view, desk, ids](const QList<Order>& orders) {
+        // The chosen orders came from an earlier list and stay in it whatever their status, so an
+        // empty list means that the fetch failed and says nothing about them.
+        if (orders.isEmpty()) {
+            desk.prompts->critical(view, u"Error"_s, u"Failed to load the current orders. No order was cancelled."_s);
+            return;
+        }
+        QList<Order> pending = pending_orders(orders);
+        pending.removeIf([&ids](const Order& o) { return !ids.contains(o.order_id); });
+        if (pending.isEmpty()) {
+            desk.prompts->information(view, u"No Pending Orders"_s, u"None of the selected orders is pending any more."_s);
+            view->update_orders_table(orders);
+            return;
+        }
+        const qsizetype skipped = ids.size() - pending.size();
+        send_cancellations(view, desk, pending,
+                           skipped > 0 ? u"\nSelected orders no longer pending: %1"_s.arg(QString::number(skipped))
+                                       : QString());
+    });
 }
 
 } // namespace
@@ -159,7 +252,12 @@
     connect(refresh, &QPushButton::clicked, this, &OrderViews::refresh_orders_data);
     auto* cancel_all = coloured_button(u"Cancel All Pending"_s, u"#c62828"_s, group);
     connect(cancel_all, &QPushButton::clicked, this, &OrderViews::cancel_all_pending_orders);
+    // Left in the plain style, because the fixed colours of coloured_button would hide that it is
+    // disabled.
+    auto* cancel_selected = new QPushButton(u"Cancel Selected"_s, group);
+    cancel_selected->setEnabled(false);
     row->addWidget(refresh);
+    row->addWidget(cancel_selected);
     row->addWidget(cancel_all);
     row->addStretch();
     layout->addWidget(group);
@@ -167,6 +265,16 @@
                                           u"Price"_s, u"Trigger Price"_s, u"Status"_s, u"Product"_s, u"Time"_s,
                                           u"Actions"_s}, this);
     active_table_ = make_rows_view(active_model_, page);
+    active_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(active_table_->selectionModel(), &QItemSelectionModel::selectionChanged, cancel_selected,
+            [this, cancel_selected] {
+                cancel_selected->setEnabled(active_table_->selectionModel()->hasSelection());
+            });
+    // A model reset clears the selection without selectionChanged, so it is followed separately.
+    connect(active_model_, &QAbstractItemModel::modelReset, cancel_selected,
+            [cancel_selected] { cancel_selected->setEnabled(false); });
+    connect(cancel_selected, &QPushButton::clicked, this,
+            [this] { cancel_chosen_orders(this, desk_, selected_orders(active_table_, active_)); });
     // A view does not take ownership of a delegate set for a column, so the table is made its
     // parent to have it deleted with the table.
     auto* actions = new OrderActionsDelegate(active_table_);
@@ -301,11 +409,25 @@
                      number_cell(price_or_dashes(o.trigger_price), o.trigger_price),
                      text_cell(o.status, status_colour(o.status)), text_cell(o.product),
                      text_cell(format_local(o.order_timestamp, u"HH:mm:ss"_s)), text_cell({})});
+    // Remembered by order ID, since an order can move to another row. This has to be read before
+    // active_ changes, while it still matches the rows on screen.
+    QStringList selected;
+    for (const Order& o : selected_orders(active_table_, active_))
+        selected.append(o.order_id);
     // Stored from the same list, in the same order, as the rows: a click carries just a row
     // number, so table row 2 has to be active_.at(2). Filtering or reordering one without the
     // other would modify or cancel the wrong order.
     active_ = active;
     active_model_->set_rows(std::move(rows));
+    // The new rows start unselected. Orders that are no longer pending drop out here.
+    QItemSelection kept;
+    for (int row = 0; row < active_.size(); ++row) {
+        if (!selected.contains(active_.at(row).order_id))
+            continue;
+        const QModelIndex first = active_model_->index(row, 0);
+        kept.select(first, first);
+    }
+    active_table_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void OrderViews::update_order_history_table(const QList<Order>& orders)
@@ -418,32 +540,7 @@
             desk_.prompts->information(this, u"No Pending Orders"_s, u"No pending orders to cancel."_s);
             return;
         }
-        ZerodhaAPIClient* client = desk_.order_client();
-        if (!client)
-            return;
-        // Queued together, answered one after another; the last answer sums them up.
-        struct Tally {
-            int cancelled = 0, failed = 0, left = 0;
-        };
-        auto tally = std::make_shared<Tally>();
-        // Has to hold the full count before the first request goes out; counting up inside the
-        // loop could let an early answer reach zero and report too soon. With 3 orders and one
-        // refusal, the answers take it 2, 1, 0, and the summary gets 2 cancelled and 1 failed.
-        tally->left = int(pending.size());
-        for (const Order& o : pending) {
-            client->cancel_order(u"regular"_s, o.order_id, this, [this, tally](bool ok) {
-                // The conditional yields the counter itself, not a copy, so exactly one of the two
-                // goes up for each answer.
-                ++(ok ? tally->cancelled : tally->failed);
-                if (--tally->left > 0)
-                    return;
-                desk_.prompts->information(this, u"Cancellation Complete"_s,
-                                           cancellation_summary(tally->cancelled, tally->failed));
-                // Runs once, after the last answer, so the tables are fetched a single time
-                // however many orders were cancelled.
-                refresh_orders_data();
-            });
-        }
+        send_cancellations(this, desk_, pending, {});
     });
 }
 
